The scanner test for names that are not valid UTF-8 repeats the same raw file creation and the same path building for each odd name. It also deletes those files by hand near its end, so a check that fails earlier returns without deleting them, and QTemporaryDir cannot remove such names itself. The symlink test builds its byte paths by hand in the same way. Please remove this duplication and make sure the odd names are cleaned up however the test ends. What both tests check must not become weaker, and the scanner itself stays untouched.

The test nonUtf8NamesListed needs two files and one folder whose paths hold the bytes 0xff and 0xfe. It creates them with POSIX calls, because a QString round trip through Qt's encoding would not keep those bytes. Today it spells each path several times. The path ending in "/r/dir\xfe/inner.jpg" appears in the open call, in the unlink call and in the expected list, and "/r/bad\xff.jpg" appears in the same three roles. A change to one spelling has to be carried to the others by hand, and a missed unlink would leave a file behind without any check failing.

The clean-up is the more serious weakness. The two unlink calls and the rmdir call stand after the loop over the scan results, while QVERIFY and QCOMPARE return from the test function as soon as they fail. If ScanFolder ever reported size 1 for the file with 0xff in its name, QCOMPARE(file.size, 0) would return inside the loop and none of the three removal calls would run. QTemporaryDir cannot remove those names, as the comment beside the calls says, so the temporary folder would stay on disk. A failing mkdir check has a similar effect, because the first odd file already exists by then.

The file already has the right tool for this. DeepTreeCleanup calls deeptree::removeBelow from its destructor, and that function reads entries with readdir and removes them with unlinkat, so it works on raw bytes and does not care whether a name is valid UTF-8. Creating the guard on the folder r before the first odd file is made covers the early returns after that point and replaces all three removal calls. The alternative of moving the unlink calls above the checks would fix only part of the problem, since the checks during creation could still return too soon.

I keep the name DeepTreeCleanup, because the deep-tree tests use it and the new use does not justify touching them. Its comments do have to change, though. The first one speaks only of trees that are too deep, and the second says that the tests create the guard after a mkdir check has passed. In nonUtf8NamesListed the folder r comes from makeTree, and a failing QVERIFY there returns from makeTree, not from the test. That case is harmless, because removeBelow does nothing when it cannot open its folder, but the comment should describe it correctly.

For creating the files I add a small function, makeRawFile, in the anonymous namespace. It opens the path with the same flags and mode 0644 as the two existing open calls, closes the descriptor and tells whether the open succeeded. The test wraps each call in QVERIFY, so a file that cannot be created still fails the test at that point. The function returns bool and does no checking of its own, because a QVERIFY inside a helper returns only from the helper and would let the test run on.

Both this test and symlinks encode the temporary root with QFile::encodeName and then append a literal that starts with "/r/". I move that into a private member, rawPath, which encodes the root, adds the separator and appends the relative bytes unchanged. It is a member because it needs m_dir. The arguments then look like the relative paths that makeTree takes, such as "r/link.jpg". In symlinks the targets "..", "../outside", "a.jpg" and "gone.jpg" stay as they are, because they are the text stored in each link and not paths to be built.

In nonUtf8NamesListed the three odd paths become the local constants badFile, badFolder and innerFile, with innerFile derived from badFolder. Each odd name is then written once, and the same constants serve for creation and for the expected list.

That also changes how the result is compared. Suppose the temporary folder is /tmp/t, whose path is 6 bytes long. Today the entry for the odd file is cut with mid(6) to "/r/bad\xff.jpg" and compared with that literal. With the new lines the whole path "/tmp/t/r/bad\xff.jpg" is compared with badFile, which holds exactly those bytes. The old form would accept any 6 bytes at the front, so the new one is slightly stricter. It still does not depend on where the temporary folder lies, because rawPath puts the same root into the expected side.

The stricter comparison should hold with the present scanner. The folder handed to ScanFolder is m_dir->filePath("r"), so the paths found begin with the same text that rawPath encodes. The expected order stays the same: the file inside the subfolder first, then the one starting with "bad", then good.jpg.

One difference in timing remains. The odd files now disappear when the test function returns, which is after the final QCOMPARE instead of before it. That comparison works on lists already in memory, so it is not affected. The guard is a local variable, while m_dir is a member that outlives the function, so the contents of r are gone before QTemporaryDir removes the rest. No new test case is needed, since the existing checks already pin down the names, the order and the sizes.

@@ -27,12 +27,24 @@
 
 namespace {
 
-// Removes a tree deeper than QTemporaryDir can remove, however the test ends.
+// Creates an empty file through POSIX calls, which take the name as bytes; false when the file
+// cannot be opened.
+bool makeRawFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes a tree that QTemporaryDir cannot remove, because it is too deep or holds names that are
+// not valid UTF-8, however the test ends.
 struct DeepTreeCleanup
 {
     // Folder whose contents deeptree::removeBelow clears when the guard is destroyed; the tests
-    // create the guard only after the folder's mkdir has passed, so a failed mkdir leaves nothing
-    // to clean.
+    // create the guard after the step that makes the folder, and a folder that is missing leaves
+    // nothing to clean.
     QString root;
     ~DeepTreeCleanup() { deeptree::removeBelow(root); }
 };
@@ -78,6 +90,8 @@
     void makeTree(const QStringList& paths);
     // Scan result relative to the temporary folder.
     QStringList scanRelative(const QString& folder, const QStringList& patterns, bool recursive);
+    // Bytes of a path below the temporary folder, for POSIX calls.
+    QByteArray rawPath(const QByteArray& relative) const;
 
     // Replaced in init, which destroys the previous QTemporaryDir and with it the previous test's
     // files.
@@ -125,6 +139,13 @@
             path.remove(0, root.size());
     }
     return result;
+}
+
+// The root is encoded with Qt's local file name encoding; the relative part is appended as it is,
+// so it may hold bytes that are not valid UTF-8.
+QByteArray TestFolderScan::rawPath(const QByteArray& relative) const
+{
+    return QFile::encodeName(m_dir->path()) + '/' + relative;
 }
 
 // Each row builds a tree, scans one folder with the given patterns and compares the exact list.
@@ -220,13 +241,11 @@
 void TestFolderScan::symlinks()
 {
     makeTree({"r/a.jpg", "r/sub/b.jpg", "outside/c.jpg"});
-    // POSIX calls take bytes, so the path is first encoded with Qt's local file name encoding.
-    const QByteArray root = QFile::encodeName(m_dir->path());
     // A loop back to the top, a link to a folder elsewhere, a link to a file, a dangling link.
-    QCOMPARE(::symlink("..", (root + "/r/sub/loop").constData()), 0);
-    QCOMPARE(::symlink("../outside", (root + "/r/out").constData()), 0);
-    QCOMPARE(::symlink("a.jpg", (root + "/r/link.jpg").constData()), 0);
-    QCOMPARE(::symlink("gone.jpg", (root + "/r/dangling.jpg").constData()), 0);
+    QCOMPARE(::symlink("..", rawPath("r/sub/loop").constData()), 0);
+    QCOMPARE(::symlink("../outside", rawPath("r/out").constData()), 0);
+    QCOMPARE(::symlink("a.jpg", rawPath("r/link.jpg").constData()), 0);
+    QCOMPARE(::symlink("gone.jpg", rawPath("r/dangling.jpg").constData()), 0);
 
     QCOMPARE(scanRelative("r", {".jpg"}, true),
              (QStringList{"r/sub/b.jpg", "r/a.jpg", "r/link.jpg"}));
@@ -254,14 +273,14 @@
 void TestFolderScan::nonUtf8NamesListed()
 {
     makeTree({"r/good.jpg", "r/sub/"});
-    const QByteArray root = QFile::encodeName(m_dir->path());
-    const int fd = ::open((root + "/r/bad\xff.jpg").constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-    QCOMPARE(::mkdir((root + "/r/dir\xfe").constData(), 0755), 0);
-    const int inner = ::open((root + "/r/dir\xfe/inner.jpg").constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(inner >= 0);
-    ::close(inner);
+    // QTemporaryDir cannot remove what it cannot name.
+    const DeepTreeCleanup cleanup{m_dir->filePath("r")};
+    const QByteArray badFile = rawPath("r/bad\xff.jpg");
+    const QByteArray badFolder = rawPath("r/dir\xfe");
+    const QByteArray innerFile = badFolder + "/inner.jpg";
+    QVERIFY(makeRawFile(badFile));
+    QCOMPARE(::mkdir(badFolder.constData(), 0755), 0);
+    QVERIFY(makeRawFile(innerFile));
 
     // This overload fills ScannedFile entries, giving a size with each path; every file here is
     // empty, so each size must be 0.
@@ -270,17 +289,11 @@
     QByteArrayList bytes;
     for (const ScannedFile& file : found) {
         QCOMPARE(file.size, 0);
-        // Dropping the encoded root leaves "/r/...", so the expected bytes do not depend on where
-        // the temporary folder lies.
-        bytes.append(pathBytes(file.path).mid(root.size()));
+        bytes.append(pathBytes(file.path));
     }
-    // QTemporaryDir cannot remove what it cannot name.
-    ::unlink((root + "/r/bad\xff.jpg").constData());
-    ::unlink((root + "/r/dir\xfe/inner.jpg").constData());
-    ::rmdir((root + "/r/dir\xfe").constData());
     // The subfolder's file comes first, then the folder's own files in byte order, "bad" before
     // "good".
-    QCOMPARE(bytes, (QByteArrayList{"/r/dir\xfe/inner.jpg", "/r/bad\xff.jpg", "/r/good.jpg"}));
+    QCOMPARE(bytes, (QByteArrayList{innerFile, badFile, rawPath("r/good.jpg")}));
 }
 
 void TestFolderScan::missingFolder()
